The keys that synced records have in common, meaning the change stamps plus the workspace and device origin of tags and categories, are spelled out twice in the mobile link models: once for reading and once for writing. Nothing but a remark in the file's opening comment keeps the two in step, so a key added to one side alone compiles and is silently lost on the other. Each of these shared keys should be stated in a single place that serves both directions. Decoded records, the JSON written, its key order and the handling of unknown origins must stay exactly as they are.

The shared keys of synced records live in four templates today. readChangeStamps and writeChangeStamps handle created_at, updated_at, is_deleted, deleted_at and version, while readOriginAndStamps and writeOriginAndStamps put workspace_id and created_by_device_id in front of them. Each pair repeats the same key texts and the same members, once as an assignment to the record and once as an assignment to the JSON object.

The weakness is that nothing ties the two halves of a pair together. If I add a sixth stamp to readChangeStamps and forget writeChangeStamps, the file still compiles, the record decodes correctly, and toJson drops the value. A misspelled key in one half has the same effect. The opening comment admits this by telling the reader that a key added to the reading template belongs in the writing one too, which is a rule that only a careful person can enforce.

What I want is one list per group of keys, walked in either direction. The list names a key, the member that holds it and the kind of value it is. The direction comes from the object passed in: FieldReader holds the const Json being decoded, and FieldWriter holds the Json being built. Both offer the same five calls, namely time, timeOrNull, flag, integer and textIfKnown, so changeStampFields and originAndStampFields can be templates over either of them.

The record type is a template parameter as well, and this gives constness for free. In fromJson the record is a mutable local, so the members bind to the non-const references that FieldReader takes. In toJson I pass *this from a const method, so Record is deduced as a const type and FieldWriter takes its members by value or const reference. If someone walks a const record with a FieldReader by mistake, the members cannot bind and the compiler rejects the call.

I consider a table of keys with member pointers instead. The members have five different types, QDateTime, bool, std::int64_t and optionals of QDateTime and QString, so a table would need a variant or a tuple plus a dispatch step. That is heavier than the code it replaces. A macro could generate both halves, but it would hide the field names from search and from the debugger. A plain template that looks like the present ones is the smaller step.

The kinds must preserve the differences that the present code makes. deleted_at goes through timeOrNullSaid, which logs an unusable value, whereas created_at and updated_at go through coerceDateTimeAt. FieldReader therefore keeps time and timeOrNull as separate calls rather than one overloaded name, so the list itself shows which behaviour a key gets. On the writing side both end in timeJson, which already has an overload for each type.

version is read with a fallback of 1, and that number belongs to the key, not to the reader. I pass it in the list as an argument of integer. FieldWriter accepts the same argument and ignores it, with the parameter name commented out so that it causes no unused-parameter warning. The slight oddity of a writer with a fallback is the price of a single list, and I find it clearer than a dedicated call that knows about version.

The two origin keys are the other special case. When workspaceId or createdByDeviceId is empty, the writer today leaves the key out and does not write null. textIfKnown keeps exactly that in FieldWriter, and in FieldReader it is simply coerceStringOrNullAt. The call's name states the rule at the point where the key is listed, and the comment that explains why no information is lost moves with it.

As an example, take a tag whose origin and stamp part is workspace_id "w1", no created_by_device_id, created_at and updated_at both "2024-05-01T10:20:30.000Z", is_deleted false, deleted_at null, and no version. The present templates give workspaceId "w1", an empty createdByDeviceId, the two times, isDeleted false, an empty deletedAt and version 1. The new list makes the same coercion calls with the same keys and the same fallback, so it gives the same members. Writing that tag back gives workspace_id, created_at, updated_at, is_deleted, deleted_at as null and version as 1, with no created_by_device_id key, both before and after.

A second example concerns a bad value: deleted_at holding the text "soon". Today timeOrNullSaid yields no time, and it logs the field because the raw value is present and not null. The new timeOrNull calls the same function with the same object, so the record id in the log is found in the same way. A number beyond the date-time range still throws out of the decode from that same call.

Order matters in two ways. Json is nlohmann::ordered_json, and the exact texts of the API depend on key order, so the lists must visit keys in the order in which the writers assign them now. For reading, the order decides which failure surfaces first when several fields are bad. The present read and write templates already agree on the order, origin first and then the five stamps, so one list satisfies both without moving anything.

The call sites change in a uniform way. The link record uses only the change stamps, so its fromJson calls changeStampFields with a FieldReader and its toJson calls it with a FieldWriter, each at the point where the old template stood, just before content_hash. Tags and categories call originAndStampFields in the same places as before. The opening comment also has to change, because its advice about keeping two templates in step is no longer true.

I leave the keys that belong to one record type where they are. A tag's id, user_id and name are read and written a few lines apart in its own two functions, so a mismatch there is easy to see and affects one record. The shared groups are different, because they sit away from the records and a slip in them reaches links, tags and categories at once. Should the per-record keys ever be worth joining, the same reader and writer can grow the calls they need.

Since no caller should notice anything, tests should pin down sameness. For each of the three records I would decode an object with every shared key filled in, write it, and compare the dumpJson text so that key order is covered too. One more case should write a tag and a category with both origins unknown and check that the two keys are absent rather than null. A last case should read a record without version and expect 1. Such tests would pass on the present templates as well, which is precisely what makes them a fair guard for this change.

@@ -2,8 +2,8 @@
  * Turns link, tag, category, read-state and media records into structs and back into JSON, and
  * decodes the pages and batch answers around them. A page's fromJson checks the body, decodes its
  * rows through recordList and the row type's own fromJson, then reads the paging meta and server
- * time where it has them. Synced records share templates for their change stamps, so a key added
- * to the reading one belongs in the writing one too. Link, tag and category fields are coerced
+ * time where it has them. The keys that synced records share are listed once each, and the same
+ * list is walked with a FieldReader or a FieldWriter. Link, tag and category fields are coerced
  * leniently, while ids of the smaller records, counts and the page cursor are strict; one strict
  * failure in a row fails the whole page.
  */
@@ -36,46 +36,59 @@
     return time;
 }
 
-// The change stamps every synced record carries: created_at, updated_at, is_deleted, deleted_at
-// and version, read and written in that order.
-template <typename Record>
-void readChangeStamps(const Json& o, Record& r) {
-    r.createdAt = coerceDateTimeAt(o, "created_at");
-    r.updatedAt = coerceDateTimeAt(o, "updated_at");
-    r.isDeleted = coerceBoolAt(o, "is_deleted");
-    r.deletedAt = timeOrNullSaid(o, "deleted_at");
-    r.version = coerceIntAt(o, "version", 1);
-}
-
-template <typename Record>
-void writeChangeStamps(Json& o, const Record& r) {
-    o["created_at"] = timeJson(r.createdAt);
-    o["updated_at"] = timeJson(r.updatedAt);
-    o["is_deleted"] = r.isDeleted;
-    o["deleted_at"] = timeJson(r.deletedAt);
-    o["version"] = r.version;
+// The two directions in which a list of shared keys is walked. FieldReader fills the members of a
+// record from a JSON object and FieldWriter puts them into one. Both offer the same calls, one per
+// kind of value, so a key named in a list is always both read and written.
+struct FieldReader {
+    const Json& object;
+
+    void time(const char* key, QDateTime& value) const { value = coerceDateTimeAt(object, key); }
+    // An unusable time becomes no value and is logged with the record's id.
+    void timeOrNull(const char* key, std::optional<QDateTime>& value) const { value = timeOrNullSaid(object, key); }
+    void flag(const char* key, bool& value) const { value = coerceBoolAt(object, key); }
+    void integer(const char* key, std::int64_t& value, std::int64_t fallback) const {
+        value = coerceIntAt(object, key, fallback);
+    }
+    void textIfKnown(const char* key, std::optional<QString>& value) const {
+        value = coerceStringOrNullAt(object, key);
+    }
+};
+
+struct FieldWriter {
+    Json& object;
+
+    void time(const char* key, const QDateTime& value) const { object[key] = timeJson(value); }
+    void timeOrNull(const char* key, const std::optional<QDateTime>& value) const { object[key] = timeJson(value); }
+    void flag(const char* key, bool value) const { object[key] = value; }
+    // The fallback matters only for reading; it is taken here so that one list fits both.
+    void integer(const char* key, std::int64_t value, std::int64_t /*fallback*/) const { object[key] = value; }
+    // An unknown text leaves the key out entirely instead of writing null. On reading, field
+    // treats both forms alike, so nothing is lost.
+    void textIfKnown(const char* key, const std::optional<QString>& value) const {
+        if (value) {
+            object[key] = qn::toJson(*value);
+        }
+    }
+};
+
+// The change stamps every synced record carries, read and written in this order. Record is
+// deduced as const when a record is written.
+template <typename Fields, typename Record>
+void changeStampFields(const Fields& fields, Record& r) {
+    fields.time("created_at", r.createdAt);
+    fields.time("updated_at", r.updatedAt);
+    fields.flag("is_deleted", r.isDeleted);
+    fields.timeOrNull("deleted_at", r.deletedAt);
+    fields.integer("version", r.version, 1);
 }
 
 // Where a tag or category lives and which device made it, followed by its change stamps. The two
 // origin keys are written only when known.
-template <typename Record>
-void readOriginAndStamps(const Json& o, Record& r) {
-    r.workspaceId = coerceStringOrNullAt(o, "workspace_id");
-    r.createdByDeviceId = coerceStringOrNullAt(o, "created_by_device_id");
-    readChangeStamps(o, r);
-}
-
-template <typename Record>
-void writeOriginAndStamps(Json& o, const Record& r) {
-    // An unknown origin leaves the key out entirely instead of writing null. On reading, field
-    // treats both forms alike, so nothing is lost.
-    if (r.workspaceId) {
-        o["workspace_id"] = qn::toJson(*r.workspaceId);
-    }
-    if (r.createdByDeviceId) {
-        o["created_by_device_id"] = qn::toJson(*r.createdByDeviceId);
-    }
-    writeChangeStamps(o, r);
+template <typename Fields, typename Record>
+void originAndStampFields(const Fields& fields, Record& r) {
+    fields.textIfKnown("workspace_id", r.workspaceId);
+    fields.textIfKnown("created_by_device_id", r.createdByDeviceId);
+    changeStampFields(fields, r);
 }
 
 } // namespace
@@ -124,7 +137,7 @@
     r.isPrivate = coerceBoolAt(o, "is_private");
     r.aiProcessingState = coerceStringAt(o, "ai_processing_state", QStringLiteral("none"));
     r.aiProcessedAt = timeOrNullSaid(o, "ai_processed_at");
-    readChangeStamps(o, r);
+    changeStampFields(FieldReader{o}, r);
     r.contentHash = coerceStringOrNullAt(o, "content_hash");
     r.remoteMediaPath = coerceStringOrNullAt(o, "remote_media_path");
     r.workspaceId = coerceStringOrNullAt(o, "workspace_id");
@@ -162,7 +175,7 @@
     o["is_private"] = isPrivate;
     o["ai_processing_state"] = qn::toJson(aiProcessingState);
     o["ai_processed_at"] = timeJson(aiProcessedAt);
-    writeChangeStamps(o, *this);
+    changeStampFields(FieldWriter{o}, *this);
     o["content_hash"] = textJson(contentHash);
     o["remote_media_path"] = textJson(remoteMediaPath);
     o["raw_information"] = textJson(rawInformation);
@@ -194,7 +207,7 @@
     // original type. toJson does not write it, and reading that output back finds a text name and
     // sets the flag.
     r.nameIsText = name != nullptr && name->is_string();
-    readOriginAndStamps(o, r);
+    originAndStampFields(FieldReader{o}, r);
     return r;
 }
 
@@ -203,7 +216,7 @@
     o["id"] = qn::toJson(id);
     o["user_id"] = qn::toJson(userId);
     o["name"] = qn::toJson(name);
-    writeOriginAndStamps(o, *this);
+    originAndStampFields(FieldWriter{o}, *this);
     return o;
 }
 
@@ -215,7 +228,7 @@
     r.name = coerceStringAt(o, "name");
     r.icon = coerceStringOrNullAt(o, "icon");
     r.color = coerceStringOrNullAt(o, "color");
-    readOriginAndStamps(o, r);
+    originAndStampFields(FieldReader{o}, r);
     return r;
 }
 
@@ -226,7 +239,7 @@
     o["name"] = qn::toJson(name);
     o["icon"] = textJson(icon);
     o["color"] = textJson(color);
-    writeOriginAndStamps(o, *this);
+    originAndStampFields(FieldWriter{o}, *this);
     return o;
 }
 
